The mount table tests leave parts of an entry unchecked. Parsed text is compared with the saved file on two fields, the overlay lines check no ids, device number or type, and the live lookup is tried on the root folder and a missing path. A misread id, or a lookup that ignores the device or a symbolic link, could slip through. Please cover whole entries, lines with optional fields, octal escapes in option values, commas inside a neighbouring option, and lookups on /proc. An option value failure should also name the key.

The mount table reader serves the disk list, the RAM check and the device counters, so a wrong field does harm far from where it is read. I want the tests to hold each field of an entry, because at present several of the checks stop at the fields that happen to matter for overlay folders.

The clearest gap is the loop that compares `fromText` with `fromFile`. It compares `mountPoint` and `superOptions` and nothing else. If `ParseMountInfo` and `ReadMountTable` disagreed on `parentId`, `root` or `source`, the loop would still pass, although its purpose is to show that both ways of reading give the same entries.

The struct has eight fields, so I put the comparison in a helper, `ExpectSameEntry`, with one `EXPECT_EQ` per field and a `what` text for the failure message. An `operator==` in the test would be shorter, but a failure would then only say that two entries differ. Separate expectations print the field and both values, and the helper serves the other whole-entry comparisons as well.

The next gap is the shape of a line. Mountinfo allows zero or more optional fields, such as `shared:5` or `master:5`, between the mount options and the lone hyphen. A reader that counted columns from the left would read one line correctly and shift the next. I want a test with none, one and two such fields, comparing whole entries in table order.

Take the line `44 25 8:17 /sub /mnt/My\040Data ro shared:7 master:5 - ext4 /dev/sdb1 rw,errors=remount-ro`. The expected entry has `mountId` 44, `parentId` 25, `root` "/sub", `mountPoint` "/mnt/My Data", `fsType` "ext4" and `source` "/dev/sdb1". A reader that assumed at most one optional field would put the hyphen or "ext4" in the wrong place, and the new test would name the fields that moved. The mount's own `ro` also differs from the super options' `rw`, so mixing up those two columns fails too.

I put a line that is not a mountinfo line in the middle of the same text. The reader's contract is that such lines are left out, and having a valid entry after it shows that reading continues. The size is asserted before the loop, so a lost or extra entry stops the test before any index goes out of range.

For `MountOptionValue`, the contract has two steps: octal escapes are decoded first, and then a backslash before a comma, a colon or another backslash gives the character after it. The neighbouring cases in the table use literal backslashes. I add values where the backslash itself arrives as `\134`, because only those show that the two steps happen in that order.

For example, `upperdir=/a\134\134b` becomes `/a\\b` after the octal step and `/a\b` after the second. A function that did only the octal step would return two backslashes, and one that did the steps in the opposite order would too. In the same way, `lowerdir=/a\134:b:/c` must give `/a:b:/c`. The existing `subvol=/back\slash` case stays beside them and shows that a backslash before an ordinary letter is kept.

Commas also matter when they belong to a different option. With `rw,lowerdir=/l\054upperdir=/no,upperdir=/u`, the folder name of `lowerdir` contains text that looks like an `upperdir` option. The right answer is `/u`, and a function that decoded the whole string before splitting it would answer `/no`. I add the same trap with `\,`, and once without any real `upperdir`, where the answer must be empty. An option with an empty value, followed by `workdir=/w`, checks that the empty value takes nothing from its neighbour.

Several cases now share their options text and differ only in the key, and the failure message prints just `c.options`. That leaves the reader guessing which lookup failed, so I print `c.key` first. The compared values do not change.

The overlay loop checks the mount point and then the two folders. Its lines all begin with `41 1 0:51 /`, so I can assert the ids, the device number, the root and the type as constants, without another column in the case table. I considered adding a column for the source, but that would touch every case for a field that the whole-entry comparisons already cover for ordinary lines.

The lookup test for the root folder checks the mount point and that the type is not empty. I compare the found entry with the line of the live table that has the same `mountId`, and I require exactly one such line. This catches a lookup that fills in only some of the fields. The comparison has to come before the lookup of the missing path, because I do not want to rely on what a failed call leaves in `entry`.

The root folder is also a weak subject for `FindMountEntry`, because "/" holds every absolute path. `/proc` is a better one: the default table is read from there, so it has to be mounted, and it has its own device number. I look up `/proc` and `/proc/self` with that number and expect the mount point `/proc`, the type `proc` and a `majMin` built from `major` and `minor`, which is why `<sys/sysmacros.h>` is needed. Containers often mount parts of `/proc` again on the same device, but those deeper mount points do not hold either path, so the expected answer remains `/proc`.

The link `/proc/self/root` leads to "/", which tests the real location without creating temporary files. With the root's device number the lookup must give "/", and with the device number of `/proc` it must fail, although the written path begins with `/proc`. A lookup that compared the written path would wrongly succeed there. Finally, "/" with the device number of `/proc` must fail, because no mount of that file system holds the root. These expectations follow the stated contract of `FindMountEntry`; the one assumption about the machine is that `/proc` is a separate mount, and the test asserts that the two device numbers differ before it relies on them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "common/text_helpers.h"
 
@@ -13,6 +14,18 @@
     const char* source = std::getenv("VELTRIM_SOURCE_DIR");
     return std::string(source && *source ? source : VELTRIM_TEST_SOURCE_DIR) + "/tests/common/fixtures/" +
            name;
+}
+
+// Compares every field of two entries; `what` names the entry in a failure.
+void ExpectSameEntry(const MountEntry& actual, const MountEntry& expected, const std::string& what) {
+    EXPECT_EQ(actual.mountId, expected.mountId) << what;
+    EXPECT_EQ(actual.parentId, expected.parentId) << what;
+    EXPECT_EQ(actual.majMin, expected.majMin) << what;
+    EXPECT_EQ(actual.root, expected.root) << what;
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint) << what;
+    EXPECT_EQ(actual.fsType, expected.fsType) << what;
+    EXPECT_EQ(actual.source, expected.source) << what;
+    EXPECT_EQ(actual.superOptions, expected.superOptions) << what;
 }
 
 } // namespace
@@ -56,11 +69,29 @@
     const std::vector<MountEntry> fromText = ParseMountInfo(ReadTextFile(file));
     ASSERT_EQ(fromText.size(), fromFile.size());
     for (size_t i = 0; i < fromText.size(); ++i) {
-        EXPECT_EQ(fromText[i].mountPoint, fromFile[i].mountPoint);
-        EXPECT_EQ(fromText[i].superOptions, fromFile[i].superOptions);
+        ExpectSameEntry(fromText[i], fromFile[i], "entry " + std::to_string(i));
     }
     EXPECT_TRUE(ParseMountInfo("").empty());
     EXPECT_TRUE(ReadMountTable(file + ".missing").empty());
+}
+
+// Whole lines, in the table's order: the optional fields before the lone hyphen (none, one or two here)
+// shift no field after them, and a line that is not a mountinfo line ends nothing.
+TEST(MountTable, OptionalFieldsShiftNoOtherField) {
+    const std::vector<MountEntry> entries = ParseMountInfo(
+        "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "31 25 0:27 / /run/user rw,nosuid shared:5 - tmpfs tmpfs rw,size=1024k\n"
+        "not a mountinfo line\n"
+        "44 25 8:17 /sub /mnt/My\\040Data ro shared:7 master:5 - ext4 /dev/sdb1 rw,errors=remount-ro\n");
+    const std::vector<MountEntry> expected = {
+        {25, 1, "8:1", "/", "/", "ext4", "/dev/sda1", "rw"},
+        {31, 25, "0:27", "/", "/run/user", "tmpfs", "tmpfs", "rw,size=1024k"},
+        {44, 25, "8:17", "/sub", "/mnt/My Data", "ext4", "/dev/sdb1", "rw,errors=remount-ro"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectSameEntry(entries[i], expected[i], "entry " + std::to_string(i));
+    }
 }
 
 TEST(MountTable, OptionValues) {
@@ -75,6 +106,16 @@
         {"rw,lowerdir=/l,upperdir=/a\\\\,workdir=/w", "workdir", "/w"},
         {"rw,lowerdir=/a\\:b:/c,upperdir=/u", "lowerdir", "/a:b:/c"},
         {"rw,subvol=/back\\slash", "subvol", "/back\\slash"},
+        // Octal escapes are decoded first, then the backslash escapes they may spell.
+        {"rw,lowerdir=/l,upperdir=/a\\054b\\040c,workdir=/w", "upperdir", "/a,b c"},
+        {"rw,lowerdir=/l,upperdir=/a\\134\\134b,workdir=/w", "upperdir", "/a\\b"},
+        {"rw,lowerdir=/a\\134:b:/c,upperdir=/u", "lowerdir", "/a:b:/c"},
+        // A comma inside a neighbour's value starts no option.
+        {"rw,lowerdir=/l\\054upperdir=/no,upperdir=/u", "upperdir", "/u"},
+        {"rw,lowerdir=/l\\,upperdir=/no,upperdir=/u", "upperdir", "/u"},
+        {"rw,lowerdir=/l\\,upperdir=/no", "upperdir", ""},
+        {"rw,upperdir=,workdir=/w", "upperdir", ""},
+        {"rw,upperdir=,workdir=/w", "workdir", "/w"},
         {"upperdir=/first", "upperdir", "/first"},
         {"rw,lowerdir=/l", "upperdir", ""},
         {"rw,upperdirx=/no", "upperdir", ""},
@@ -82,7 +123,7 @@
         {"", "upperdir", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MountOptionValue(c.options, c.key), c.value) << c.options;
+        EXPECT_EQ(MountOptionValue(c.options, c.key), c.value) << c.key << " of " << c.options;
     }
 }
 
@@ -114,7 +155,12 @@
     for (const Case& c : cases) {
         const std::vector<MountEntry> entries = ParseMountInfo(c.line);
         ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].mountId, 41) << c.what;
+        EXPECT_EQ(entries[0].parentId, 1) << c.what;
+        EXPECT_EQ(entries[0].majMin, "0:51") << c.what;
+        EXPECT_EQ(entries[0].root, "/") << c.what;
         EXPECT_EQ(entries[0].mountPoint, "/merged") << c.what;
+        EXPECT_EQ(entries[0].fsType, "overlay") << c.what;
         EXPECT_EQ(MountOptionValue(entries[0].superOptions, "upperdir"), c.upper) << c.what;
         EXPECT_EQ(MountOptionValue(entries[0].superOptions, "workdir"), c.work) << c.what;
     }
@@ -127,5 +173,37 @@
     ASSERT_TRUE(FindMountEntry("/", st.st_dev, entry));
     EXPECT_EQ(entry.mountPoint, "/");
     EXPECT_FALSE(entry.fsType.empty());
+    // The entry found is one line of the table, whole.
+    int lines = 0;
+    for (const MountEntry& line : ReadMountTable()) {
+        if (line.mountId == entry.mountId) {
+            ++lines;
+            ExpectSameEntry(entry, line, "the root's entry");
+        }
+    }
+    EXPECT_EQ(lines, 1);
     EXPECT_FALSE(FindMountEntry("/no/such/folder/here", st.st_dev, entry));
 }
+
+// /proc is a file system of its own, and /proc/self/root is a link to "/": the device number and the
+// place a path really leads to pick the mount, not the path as it is written.
+TEST(MountTable, TheDeviceAndTheRealLocationPickTheMount) {
+    struct stat root {};
+    struct stat proc {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    ASSERT_EQ(::stat("/proc", &proc), 0);
+    ASSERT_NE(root.st_dev, proc.st_dev);
+    const std::string procNumber =
+        std::to_string(major(proc.st_dev)) + ":" + std::to_string(minor(proc.st_dev));
+    MountEntry entry;
+    for (const char* path : {"/proc", "/proc/self"}) {
+        ASSERT_TRUE(FindMountEntry(path, proc.st_dev, entry)) << path;
+        EXPECT_EQ(entry.mountPoint, "/proc") << path;
+        EXPECT_EQ(entry.fsType, "proc") << path;
+        EXPECT_EQ(entry.majMin, procNumber) << path;
+    }
+    ASSERT_TRUE(FindMountEntry("/proc/self/root", root.st_dev, entry));
+    EXPECT_EQ(entry.mountPoint, "/");
+    EXPECT_FALSE(FindMountEntry("/proc/self/root", proc.st_dev, entry));
+    EXPECT_FALSE(FindMountEntry("/", proc.st_dev, entry));
+}
